A slot docked with DockLater keeps waiting after its empty tab has lost its purpose. After closeAll, waiting slots can still have their windows built while the tabs are torn down. If DockT or DockPanel gives a waiting slot its window, commands keep queuing and the empty tab can later claim that window. A failed late build keeps its missed commands for a later attempt, and the recorded tab positions of other slots go stale. The wait should end in these cases: the empty tab goes, a window docked elsewhere receives the missed commands, and the remaining docked slots keep correct positions.

DockLater gives a slot an empty tab and leaves the window for later. The waiting state consists of the `later` flag, the `missed` command list and the empty sheet held in `m_ownSheets`. The header says the window is made when the tab is first shown or when `Window` asks for it, and that commands sent meanwhile reach the window once it is made. At present only `buildLater` ends that state, and it does so completely only when the build succeeds.

The clearest fault is in `closeAll`. It sets `lock_message` and then goes through the slots, skipping those not docked, but nothing I can find at its start touches `later`. `lock_message` stops commands, not construction. The sheets are probably freed through the event loop one after another, and each time the current one goes, the tab control shows a neighbour. If that neighbour still waits, its first showing builds a window that is about to be destroyed.

Take slot 1 docked normally and slots 2 and 3 docked later, with slot 1 shown. Under the present lines, `later` is still true for 2 and 3 when `closeAll` returns. Once the sheet of slot 1 is gone, tab 2 is shown and its window can be created and built, and then the same can happen to 3. With the wait ended for every slot at the start, `later` is false for both, so showing their tabs has nothing to build.

I want that to happen in a separate pass before any window closes, not inside the existing loop. A window's close handler may ask `Window` for a slot with a higher number, and the existing loop would not have reached that slot yet. Two passes over about a hundred records cost nothing that matters. The missed commands are simply discarded here, because no command may reach a window after `closeAll`.

The second fault is in `DockT`. It checks the slot number and calls `dock`, without asking whether the slot already waits behind another tab. After a successful `dock` the window sits in `Tab`, but `later` is still true. Commands by number therefore keep going into `missed` although a window exists. When the empty tab is shown, or `Window` is called, `buildLater` runs `dock` again with the old sheet, which probably takes the existing window out of `Tab`.

`DockPanel` has the same gap. It builds a window into `p`, stores it in `aF` and sets `use`, yet a waiting slot stays both waiting and docked. That contradicts its own comment, which says the slot takes commands by number but is not marked docked. The caller has clearly decided where the window belongs, so the empty tab should give way to that choice in both functions.

For example, slot 5 waits and has received "start" once, and then `DockT` docks it into another tab. Today `missed` still holds "start" after `DockT` returns, and the window has not heard it. With the change, `DockT` takes the list, removes the empty tab, docks the window and replays "start" with 0 for both numbers, as `buildLater` does. From then on, commands reach the window directly, and there is no empty tab left that could claim it.

The third fault is the failure branch of `buildLater`. It deletes the sheet and removes the tab, but returns before `missed` is emptied. If the slot is docked later a second time, commands meant for the failed attempt are replayed among the new ones. They belong to a tab that no longer exists, so I discard them with the wait. I leave the `go_refresh` mark alone, since at worst it causes one refresh on a later showing.

Removing a tab also shifts every tab to its right, while `TabIndex` was recorded when each slot was docked. With slot 1 at index 0, a waiting slot 2 at index 1 and slot 3 at index 2, a failed build of slot 2 moves slot 3 to index 1, but its record still says 2. `SetFocus` probably relies on that number, which I still have to check. This matters more once `DockT` and `DockPanel` remove tabs too, so the removal itself has to bring the records up to date.

I considered only adding a `lock_message` test before building. That would cover closing but neither the docking elsewhere nor the failed build, and the slot would still claim to be waiting. I also considered letting `dock` clear `later`, but `DockPanel` does not go through `dock`, and `dock` has no business deciding about another sheet. Ending the wait as a step of its own, used by each function that gives the tab up, puts the rule in one place.

The header does not change with this, so the new steps are local functions that work on the public `PGC` and `L` and receive the private sheet pointer from the calling member. After a removal I renumber by walking the pages and reading their tags. Only slots marked docked are updated, so the slot whose tab has just gone is left out. A plain decrement of higher numbers would be shorter, but it would carry forward any number that was already wrong.

Order matters in `DockT`. The empty tab has to go before `dock` runs, because `dock` probably records the index of `Tab`, and a removal afterwards would shift it. The consequence is that a failed `DockT` on a waiting slot leaves it with no empty tab and no queued commands, which fits the header's rule that a failure leaves the slot undocked without a window. In `DockPanel` the wait ends only after the window has been built and shown, so an exception from the build leaves the waiting slot as it was.

A caller could also pass the waiting sheet itself as `Tab` or `p`. Deleting it would destroy the very place where the window is going, so in that case the wait ends but the sheet and the docked mark stay. Sheet deletion remains deferred, as it is today, because `buildLater` may be running while the tab control is still announcing that tab. For a slot that does not wait, the new step returns an empty list and changes nothing, so ordinary `DockT` and `DockPanel` calls behave as before.

Tests should pin down each way out of the wait. One should dock several slots later, call `closeAll`, process deferred deletions and count how many windows were created. Another should send commands to a waiting slot, dock it through `DockT` and then through `DockPanel`, and check the order of the commands, the missing empty tab and the direct delivery of the next command. A third should use a class whose creation throws, then check that the slot behind it has the right `TabIndex` and that a second attempt does not replay old commands.

@@ -3,7 +3,9 @@
  * to create a window, and DockW builds it at once while DockLater adds an empty tab that
  * buildLater fills when it is first needed. Each sheet carries its slot number as its tag, which
  * is how the active tab leads back to its slot. Commands reach windows through
- * IKVX_Form_Interface, and lock_message silences them all.
+ * IKVX_Form_Interface, and lock_message silences them all. A slot from DockLater waits until its
+ * window is built, fails to build or is docked elsewhere, or until closeAll; the wait then ends
+ * as a whole, with its flag, its missed commands and, where no window fills it, its empty tab.
  */
 #include "windows/uKVX_WF.h"
 
@@ -63,6 +65,52 @@
     QWidget* w = FC.create();
     if (auto* f = formOf(w)) f->FormBuild();
     return w;
+}
+
+// Ends the wait that DockLater began and hands over the commands missed in it, in the order they
+// first came. Afterwards neither showing the empty tab nor asking for the window builds anything.
+QStringList endWait(TWindowsArrayRecord& s)
+{
+    s.later = false;
+    return std::exchange(s.missed, {});
+}
+
+// Takes an empty tab made by DockLater out of the page control and frees its sheet.
+void dropTab(TKVX_WF& wf, QPointer<QWidget>& own)
+{
+    QWidget* sheet = own.data();
+    own.clear();
+    if (!sheet) return;
+    // Freed once the current event is over: the page control may just be telling of this tab.
+    sheet->deleteLater();
+    wf.PGC->removeTab(wf.PGC->indexOf(sheet));
+    // The tabs behind it have moved up, so the recorded indexes are taken anew.
+    for (int i = 0; i < wf.PGC->count(); ++i) {
+        const int nr = GetTag(wf.PGC->widget(i));
+        if (validSlot(nr) && wf.L[size_t(nr)].docked) wf.L[size_t(nr)].TabIndex = i;
+    }
+}
+
+// For a slot whose window goes into target: ends its wait, if it has one, and drops its empty tab.
+// Returns the missed commands for the caller to replay once the window is in place.
+QStringList endWaitFor(TKVX_WF& wf, int nr, QPointer<QWidget>& own, const QWidget* target)
+{
+    TWindowsArrayRecord& s = wf.L[size_t(nr)];
+    if (!s.later) return {};
+    const QStringList missed = endWait(s);
+    // The empty tab may itself be the target; it then stays and gets the window.
+    if (own.data() != target) {
+        s.docked = false;
+        dropTab(wf, own);
+    }
+    return missed;
+}
+
+// The numbers that came with a missed command are not kept; 0 stands for both.
+void replay(TKVX_WF& wf, int nr, const QStringList& missed)
+{
+    for (const QString& cmd : missed)
+        wf.CommandNr(nr, cmd, 0, 0);
 }
 
 } // namespace
@@ -206,21 +254,18 @@
 void TKVX_WF::buildLater(int nr)
 {
     TWindowsArrayRecord& s = L[size_t(nr)];
-    // Cleared first, so that commands sent during the build, and the missed ones replayed below,
-    // reach the window instead of being queued again.
-    s.later = false;
-    QPointer<QWidget> sheet = m_ownSheets[size_t(nr)];
-    if (!sheet) return;
-    if (!dock(nr, sheet, s.later_ico)) {
-        // As a slot that failed to dock at once: no tab of its own stays.
-        sheet->deleteLater();
-        PGC->removeTab(PGC->indexOf(sheet));
+    // The wait ends first, so that commands sent during the build, and the missed ones replayed
+    // below, reach the window instead of being queued again.
+    const QStringList missed = endWait(s);
+    QPointer<QWidget>& own = m_ownSheets[size_t(nr)];
+    if (!own) return;
+    if (!dock(nr, own, s.later_ico)) {
+        // As a slot that failed to dock at once: no tab of its own stays. The missed commands go
+        // with it and do not wait for another attempt.
+        dropTab(*this, own);
         return;
     }
-    // The list is emptied before the replay, which keeps the order of first arrival and passes 0
-    // for both numbers.
-    for (const QString& cmd : std::exchange(s.missed, {}))
-        CommandNr(nr, cmd, 0, 0);
+    replay(*this, nr, missed);
 }
 
 void TKVX_WF::RegisterAndDock(int nr, const TFormClass& FC, const QString& aCaption, int ico)
@@ -233,7 +278,12 @@
 {
     // Tab must already be a page of PGC, for instance one from addTab, since its index is looked
     // up there.
-    if (!validSlot(nr) || !dock(nr, Tab, ico)) return;
+    if (!validSlot(nr)) return;
+    // The window of a waiting slot comes here instead of into its empty tab. That tab goes before
+    // the docking, so that the index recorded for Tab is already the final one.
+    const QStringList missed = endWaitFor(*this, nr, m_ownSheets[size_t(nr)], Tab);
+    if (!dock(nr, Tab, ico)) return;
+    replay(*this, nr, missed);
     const int index = PGC->indexOf(Tab);
     PGC->setTabText(index, L[size_t(nr)].aCaption);
     auto* close = new QToolButton(PGC->tabBar());
@@ -289,10 +339,14 @@
     QWidget* w = buildWindow(L[nr].aFormClass);
     fillWith(p, w);
     w->show();
+    // Only now, with the window built, does a waiting slot give up its empty tab; had the build
+    // thrown, it would still be waiting.
+    const QStringList missed = endWaitFor(*this, nr, m_ownSheets[nr], p);
     // The slot takes commands by number but is not marked docked, so SetFocus and closeAll pass
     // over it.
     L[nr].aF = w;
     L[nr].use = true;
+    replay(*this, nr, missed);
 }
 
 void TKVX_WF::DockPAnelClass(QWidget* p, const TFormClass& FC)
@@ -401,9 +455,14 @@
 
 void TKVX_WF::closeAll()
 {
-    // Stays set after the loop, so neither the closing windows nor later callers get commands
+    // Stays set from here on, so neither the closing windows nor later callers get commands
     // through.
     lock_message = true;
+    // Every wait ends before the first window closes. A closing window may ask for another slot's
+    // window, and each freed sheet makes a neighbour the current tab; either would otherwise
+    // build a waiting window only to destroy it.
+    for (TWindowsArrayRecord& s : L)
+        endWait(s);
     for (int nr = kFirstSlot; nr <= kLastSlot; ++nr) {
         TWindowsArrayRecord& s = L[size_t(nr)];
         if (!s.docked) continue;
